When InspectFiles runs on several workers and a Reported callback throws, the whole program ends, while the same callback on a single worker just gives the caller an exception. A worker that runs out of memory outside the handled part of reading a file ends the program too, and so does running out of memory while further workers are being started. We want the caller to get the first exception of a worker whatever the number of jobs, with no Reported call after it. Lack of memory for another worker should leave the files to those already running.

InspectFiles runs one lambda, work, either directly on the calling thread when jobs is 1 or as the function of each std::thread when jobs is higher. The lambda claims an index, reads the file, stores the result and calls options.Reported for every result that is next in order. Nothing in it catches an exception. On the calling thread that is harmless, because the exception unwinds through InspectFiles to the caller. On a std::thread, an exception that leaves the thread's function calls std::terminate.

The most likely source is Reported. It is a std::function supplied by the caller, and the command line and the desktop program both call InspectFiles with their own options, so what it does is outside this function's control. A callback that builds text or appends to a vector can throw std::bad_alloc, and one that writes output can throw its own errors. Reading a file is better protected, since InspectFile turns exceptions from the read into an error text. Constructing the scratch DrawingData, however, happens in the lambda with no protection.

Take three files and a Reported that throws std::runtime_error at index 1. With Jobs set to 1, the present code reports index 0, calls Reported for index 1, and the std::runtime_error reaches the caller. With Jobs set to 3, the same callback throws on a worker thread and the process ends. The caller's try block around InspectFiles is no help there, because the exception never gets onto the caller's thread.

The number of jobs does not even have to be chosen for this to differ. It is the smaller of the wanted workers and the number of files. With Jobs at 0 on a machine with several cores, a selection of one file takes the harmless path and a selection of two files takes the fatal one. A caller that tests its error handling with one drawing therefore learns the wrong thing about how the function behaves.

Starting the threads has a related hole. The handler there catches only std::system_error, which covers a refused thread, but constructing a std::thread may also allocate memory and throw std::bad_alloc. In that case the exception passes the handler, the workers vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate as well. The comment above the join loop promises that workers already started are joined even when a later thread could not be created, and this case breaks that promise.

The remedy for the workers is to keep the first exception as a std::exception_ptr and rethrow it on the calling thread after the last join. I prefer this to swallowing exceptions from Reported, because the single-worker path already hands them to the caller, and a run that silently loses reports would return a count that looks normal. Turning the exception into the Error of a FileInspection would be wrong too: the file may have been read perfectly well, and the callback that would receive that result is the one that has just failed.

One detail decides where the exception has to be caught. A single catch around the whole worker is not enough for Reported, because the lock_guard is destroyed during unwinding, before such a handler runs. Between the two, another worker could take the mutex, find that nextReport has not moved, and call Reported again for the index that just threw. InspectOptions promises each index once, so the exception from Reported has to be stored while the mutex is still held. The outer catch remains for what fails outside that section, such as the scratch drawing, and it takes the mutex itself.

Once a failure is stored, the other workers should wind down. Claiming therefore refuses a new index when a failure exists, just as it does for Stop. A worker that is in the middle of a file still finishes reading it, since there is no way to interrupt a read, but its result is dropped instead of reported. That matches the single-worker case, where nothing is reported after the callback has thrown. It also matters when a worker fails after claiming an index, because that index never finishes and no later result could be reported in order anyway.

The shared state now amounts to the mutex, two counters, the finished results, the options and the failure, with separate rules for claiming, finishing and failing. Another level of try blocks inside the lambda would bury those rules, so I move the state into a small class, InspectionRun, in the anonymous namespace. Claim and Finish each hold the mutex for their whole body, and the read sits between them without it. InspectFiles keeps the choice of the number of jobs and the handling of the threads, and work becomes a call of the class's Work function.

The answer to the caller comes from one function, Result, which rethrows the stored failure or gives nextReport_. Both the single-worker path and the joined path use it, so they cannot drift apart again. Reading the members there without the mutex is safe, because it happens only after work has returned on the calling thread or after every worker has been joined. The argument that nextReport equals the number of files inspected holds only when nothing failed, so its comment moves there with that condition.

For the start of the threads I widen the handler to std::exception, which includes both std::system_error and std::bad_alloc. Suppose ten files with Jobs at 4, where the second std::thread fails with std::bad_alloc. Today the first, joinable thread is destroyed with the vector and the process ends. With the wider handler the first worker takes all ten files, the join loop waits for it, and the function returns 10. If not even the first thread can be made, the calling thread does the work, as it already does for std::system_error. The system_error header then has no use left.

With the new behaviour, the three-file example gives the same outcome for Jobs 1 and Jobs 3. Reported is called for index 0 and index 1, never for index 2, and the std::runtime_error comes out of InspectFiles. Which files had been read by then can still differ, because with three workers index 2 may already be in progress, but that is not something the caller sees. If two workers fail, the first failure stored is the one that is thrown.

A run without a failure keeps its results: indexes are claimed in the same order, Reported still runs under the mutex, each result is freed after its call, and a stop still lets started files finish and be reported. What does change for callers is that InspectFiles can now throw with several workers where the process used to end. A front end that runs it on a thread of its own probably needs a handler there to benefit, and that still has to be checked.

A test should use several missing paths, since their inspections come back as not Ok and still reach Reported, with a callback that throws at index 1. For Jobs 1 and for Jobs 3 it should expect the same exception type and message, and the recorded indexes to be exactly 0 and 1. Repeating the run with several jobs many times would give a second call for index 1 a chance to show up. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,8 @@
  * layer and the pens of every entity per kind, keeping block members apart, and copies the header
  * colours of a JWW drawing. InspectFile reads one file into a reused scratch drawing and turns
  * failures into an error text. InspectFiles hands out file indexes to worker threads under one
- * mutex and reports results strictly in index order. PenSummary adds up the pen counts of many
- * inspections by PenKey.
+ * mutex, reports results strictly in index order and rethrows the first exception of a worker on
+ * the calling thread. PenSummary adds up the pen counts of many inspections by PenKey.
  */
 #include "conversion/inspect.h"
 
@@ -13,7 +13,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "conversion/batch.h"
@@ -105,6 +104,78 @@
     return layers;
 }
 
+// The state that the workers of one InspectFiles call share. The files are read outside the
+// mutex; claiming, reporting and keeping a failure happen under it.
+class InspectionRun {
+public:
+    InspectionRun(const std::vector<fs::path>& files, const InspectOptions& options)
+        : files_(files), options_(options), finished_(files.size()) {}
+
+    // What every worker runs. An exception that left the function of a thread would end the
+    // program, so the first one is kept for Result instead.
+    void Work() {
+        try {
+            // The reading runs outside the lock, and each worker keeps its own scratch drawing.
+            DrawingData scratch;
+            while (const std::optional<size_t> index = Claim())
+                Finish(*index, InspectFile(files_[*index], scratch));
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            KeepFailure();
+        }
+    }
+
+    // How many files were inspected, or the first failure thrown again. Called only once every
+    // worker has ended.
+    size_t Result() const {
+        if (failure_) std::rethrow_exception(failure_);
+        // Claims run contiguously from index 0 and, without a failure, every claimed file is
+        // reported, so nextReport_ equals the number of files inspected.
+        return nextReport_;
+    }
+
+private:
+    std::optional<size_t> Claim() {
+        const std::lock_guard lock(mutex_);
+        // Indexes are claimed under the mutex, so each file goes to exactly one worker. Stop is
+        // checked only before a claim, so a file already started still finishes and, unless a
+        // worker failed, gets reported.
+        if (failure_ || next_ == files_.size() || (options_.Stop && options_.Stop->load())) return std::nullopt;
+        return next_++;
+    }
+
+    void Finish(size_t index, FileInspection inspection) {
+        const std::lock_guard lock(mutex_);
+        if (failure_) return;
+        finished_[index] = std::move(inspection);
+        try {
+            // Files are taken in order, so the ones reported are always the first ones.
+            for (; nextReport_ < finished_.size() && finished_[nextReport_]; ++nextReport_) {
+                // Reported runs while the mutex is held, so no two calls overlap. Each result is
+                // freed as soon as it is reported.
+                if (options_.Reported) options_.Reported(nextReport_, *finished_[nextReport_]);
+                finished_[nextReport_].reset();
+            }
+        } catch (...) {
+            // Kept before the mutex is released: another worker would report the file again.
+            KeepFailure();
+        }
+    }
+
+    // Called in a handler, with the mutex held.
+    void KeepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    const std::vector<fs::path>& files_;
+    const InspectOptions& options_;
+    std::mutex mutex_;
+    size_t next_ = 0;
+    size_t nextReport_ = 0;
+    std::vector<std::optional<FileInspection>> finished_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 const char* PenEntityName(PenEntity entity) {
@@ -179,56 +250,28 @@
 
 size_t InspectFiles(const std::vector<fs::path>& files, const InspectOptions& options) {
     if (files.empty()) return 0;
-    std::mutex mutex;
-    size_t next = 0;
-    size_t nextReport = 0;
-    std::vector<std::optional<FileInspection>> finished(files.size());
-    const auto work = [&] {
-        DrawingData scratch;
-        for (;;) {
-            size_t index;
-            {
-                const std::lock_guard lock(mutex);
-                // Indexes are claimed under the mutex, so each file goes to exactly one worker.
-                // Stop is checked only before a claim, so a file already started still finishes
-                // and gets reported.
-                if (next == files.size() || (options.Stop && options.Stop->load())) return;
-                index = next++;
-            }
-            // The reading runs outside the lock, and each worker keeps its own scratch drawing.
-            FileInspection inspection = InspectFile(files[index], scratch);
-            const std::lock_guard lock(mutex);
-            finished[index] = std::move(inspection);
-            // Files are taken in order, so the ones reported are always the first ones.
-            for (; nextReport < files.size() && finished[nextReport]; ++nextReport) {
-                // Reported runs while the mutex is held, so no two calls overlap. Each result is
-                // freed as soon as it is reported.
-                if (options.Reported) options.Reported(nextReport, *finished[nextReport]);
-                finished[nextReport].reset();
-            }
-        }
-    };
+    InspectionRun run(files, options);
+    const auto work = [&run] { run.Work(); };
     const unsigned wanted = options.Jobs == 0 ? DefaultJobs() : options.Jobs;
     // Example: Jobs 8 with 3 files gives 3 workers; the count is never below 1 or above the number
     // of files.
     const auto jobs = static_cast<unsigned>(std::min<size_t>(std::max(1u, wanted), files.size()));
     if (jobs == 1) {
         work();
-        // Claims run contiguously from index 0 and every claimed file is reported, so nextReport
-        // equals the number of files inspected.
-        return nextReport;
+        return run.Result();
     }
     std::vector<std::thread> workers;
     workers.reserve(jobs);
     try {
         for (unsigned n = 0; n < jobs; ++n) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the workers already started share the files.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for another: the workers already started share
+        // the files.
         if (workers.empty()) work();
     }
     // Workers already started are joined even when a later thread could not be created.
     for (std::thread& worker : workers) worker.join();
-    return nextReport;
+    return run.Result();
 }
 
 void PenSummary::Add(const DrawingInspection& inspection) {
